zlibCompress takes the longest run at each position without asking what it costs in bits. A three-byte match far back can take more bits than three literals, and a short match can swallow the first bytes of a cheaper, longer one. The PNG files we generate are therefore larger than they need to be. Choose between literals and matches by the bits they take across the whole input, so that the stream is never longer than today's. It must stay deterministic, remain one fixed-code block and inflate to the same bytes. The compressed bytes may differ.

At each position the loop in zlibCompress measures the run at every usable distance, keeps the longest in `best`, and writes it as a match as soon as it reaches three bytes. Length is the only criterion. The number of bits that the match occupies plays no part, and neither does whatever could start one byte later.

Length is a poor measure of cost here, because the distance also has a price. With the fixed codes, a match costs its length symbol, the extra bits of the length, five bits for the distance code, and the extra bits from `kDistanceExtra`. Distance 4 has no extra bits, so a three-byte match there takes 7 + 5 = 12 bits. Distance 16385 has 13 extra bits, so the same three bytes take 25 bits, while three literals below 144 take 24. The present loop still writes the match.

The more common loss is probably a short match that hides a better one. Take distances 4 and 9 and the 18 bytes 0, 1, 2, 3, 4, 5, 1, 2, 6, 0, 1, 2, 6, 0, 1, 2, 6, 0. The first nine bytes have no match and go out as literals, for 72 bits. At position 9 the run at distance 4 is empty and the run at distance 9 is three bytes long, so the loop writes that match for 14 bits. It then writes a six-byte match at distance 4 for 12 bits, which brings the total to 98 bits.

If position 9 goes out as a literal instead, it costs 8 bits, and the match at distance 4 can start at position 10 and cover all eight remaining bytes for 12 bits. The total is 92 bits. With three block header bits and a seven-bit end symbol, the deflate data shrinks from 108 bits to 102, which is 13 bytes instead of 14. The PNG writer passes 4 and the row stride as distances for its IDAT data, so a cheap near distance competing with a dearer far one is its normal situation.

Because the code is fixed, the price of each symbol is known before anything is written. That makes an exact plan simple. I can walk the input from the end to the start and store, for each position, the fewest bits needed to write everything from there on. At each position I compare a literal plus the cost of the next position with each match plus the cost of the position after it. The writing loop then only follows the stored steps.

A smaller remedy would be to look one byte ahead and defer a match when the next one is longer. That would help in the 18-byte example, but it still compares lengths and would need a separate rule for far distances that cost more than literals. Comparing total bits handles both situations with one rule.

I only consider the full run at each distance, capped at 258, and not its shorter prefixes. If a run continues, every later position inside it is still a match at the same distance, so another step can pick it up there. Trying every prefix could occasionally save a few extra bits, but it would mean up to 256 candidates per distance at each position. The full-run rule also gives a useful guarantee. Each step the present loop can take, whether a literal or a full run, is among the candidates, so the planned total cannot exceed today's total.

Walking backwards also simplifies run measurement. The run at a position is one more than the run at the next position when the two compared bytes are equal, and zero otherwise, so one counter per distance replaces the inner `while` loop. Capping the counter at 258 at each step gives the same result as capping the full run. The checks for a zero distance, a distance larger than `at` and a distance beyond the window stay, and they reset the counter. Overlapping matches still work, since the comparison reads the raw bytes either way.

Ties need a fixed rule so that the output stays deterministic. The literal is considered first and a match replaces the current choice only when it is strictly cheaper, so a literal wins an equal total and otherwise the distance listed first wins. Empty input gives an empty plan, and only the end symbol follows the block header. The last position reads the extra entry of the cost table, which is zero.

The bit counts have to agree with what is really written, so `match` and the new cost function should share the table lookup instead of each having its own `upper_bound` expression. The comment above that lookup is also wrong: it says length 12 gives index 9 and symbol 266, but base 11 sits at index 8, which makes symbol 265. The code itself is right, and I correct the example as I move it to the shared helper.

The price is memory and time. The plan holds a 32-bit length, a 32-bit distance and one 64-bit cost per input byte, about 16 bytes for each, and it visits every position where the present loop can skip over a match. The work remains linear in the input for a given list of distances, which seems acceptable for a tool that writes picture files. Any comparison of generated files byte for byte still has to be checked, because the compressed bytes can change even though the decoded data does not.

A test should inflate the stream for the 18-byte example and compare it with the input, and also check that the whole stream is 19 bytes: two for the header, 13 of deflate data and four for the checksum. Today it is 20. Further cases worth pinning are empty input, a flat run longer than 258 bytes, and a lone three-byte repeat at distance 16385 with bytes below 144, which should go out as literals.

@@ -67,6 +67,14 @@
         out.code(0xC0 + (s - 280), 8);
 }
 
+// The number of bits symbol() writes for `s`.
+unsigned symbolBits(unsigned s)
+{
+    if (s < 144 || s >= 280)
+        return 8;
+    return s < 256 ? 9 : 7;
+}
+
 constexpr unsigned kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                     31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr int kLengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -74,59 +82,96 @@
                                       193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr int kDistanceExtra[] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The index of the last base not above `value`: length 12 gives index 8 (base 11), symbol 265 and
+// one extra bit of value 1, while 258 gives index 28, symbol 285 and no extra bits.
+template <std::size_t N>
+int baseIndex(const unsigned (&bases)[N], unsigned value)
+{
+    return static_cast<int>(std::upper_bound(std::begin(bases), std::end(bases), value) - std::begin(bases)) - 1;
+}
+
 void match(BitWriter& out, unsigned length, unsigned distance)
 {
-    // upper_bound minus one gives the last base not above the length: length 12 gives index 9
-    // (base 11), symbol 266 and one extra bit of value 1, while 258 gives index 28, symbol 285 and
-    // no extra bits.
-    const auto l = static_cast<int>(std::upper_bound(std::begin(kLengthBase), std::end(kLengthBase), length) -
-                                    std::begin(kLengthBase)) - 1;
+    const int l = baseIndex(kLengthBase, length);
     symbol(out, 257 + static_cast<unsigned>(l));
     out.bits(length - kLengthBase[l], kLengthExtra[l]);
-    const auto d = static_cast<int>(std::upper_bound(std::begin(kDistanceBase), std::end(kDistanceBase), distance) -
-                                    std::begin(kDistanceBase)) - 1;
+    const int d = baseIndex(kDistanceBase, distance);
     // Fixed-code distance symbols are plain 5-bit codes equal to the index; distance 4 is code 3
     // with no extra bits.
     out.code(static_cast<std::uint32_t>(d), 5);
     out.bits(distance - kDistanceBase[d], kDistanceExtra[d]);
 }
 
+// The number of bits match() writes.
+unsigned matchBits(unsigned length, unsigned distance)
+{
+    const int l = baseIndex(kLengthBase, length);
+    const int d = baseIndex(kDistanceBase, distance);
+    return symbolBits(257 + static_cast<unsigned>(l)) + 5 + static_cast<unsigned>(kLengthExtra[l] + kDistanceExtra[d]);
+}
+
+constexpr std::size_t kWindow = 32768;
+constexpr unsigned kShortest = 3, kLongest = 258;
+
+// What is written at one position: a literal if `distance` is zero, a match otherwise.
+struct Step {
+    unsigned length;
+    unsigned distance;
+};
+
+// The cheapest step at each position, given that the cheapest steps follow it. The fixed codes
+// make every cost known in advance, so one pass from the end finds them.
+std::vector<Step> planSteps(const std::vector<std::uint8_t>& raw, const std::vector<std::size_t>& distances)
+{
+    std::vector<Step> steps(raw.size());
+    std::vector<std::uint64_t> cost(raw.size() + 1);  // the bits from a position to the end
+    std::vector<unsigned> runs(distances.size());     // the match length at each distance
+    for (std::size_t at = raw.size(); at-- > 0;) {
+        Step step{1, 0};
+        std::uint64_t best = cost[at + 1] + symbolBits(raw[at]);
+        for (std::size_t k = 0; k < distances.size(); ++k) {
+            const std::size_t d = distances[k];
+            // Distances of zero, distances reaching before the start of the data, and distances
+            // beyond the 32 KiB window give no match.
+            if (d == 0 || d > at || d > kWindow || raw[at] != raw[at - d]) {
+                runs[k] = 0;
+                continue;
+            }
+            // Only the full run is tried: what a shorter match leaves still matches later on.
+            runs[k] = std::min(runs[k] + 1, kLongest);
+            if (runs[k] < kShortest)
+                continue;
+            const auto distance = static_cast<unsigned>(d);
+            const std::uint64_t total = cost[at + runs[k]] + matchBits(runs[k], distance);
+            // A strict comparison means that on a tie the literal, then the distance listed first,
+            // wins.
+            if (total < best) {
+                best = total;
+                step = Step{runs[k], distance};
+            }
+        }
+        cost[at] = best;
+        steps[at] = step;
+    }
+    return steps;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> zlibCompress(const std::vector<std::uint8_t>& raw, const std::vector<std::size_t>& distances)
 {
-    constexpr std::size_t kWindow = 32768, kLongest = 258;
+    const std::vector<Step> steps = planSteps(raw, distances);
     BitWriter out;
     // The two-byte zlib header is put in the buffer before any bit is written, so the block bits
     // follow it.
     out.bytes() = {0x78, 0x01};
     out.bits(1, 1);  // the last block
     out.bits(1, 2);  // fixed codes
-    for (std::size_t at = 0; at < raw.size();) {
-        std::size_t best = 0, bestDistance = 0;
-        for (std::size_t d : distances) {
-            // Distances of zero, distances reaching before the start of the data, and distances
-            // beyond the 32 KiB window are skipped.
-            if (d == 0 || d > at || d > kWindow)
-                continue;
-            std::size_t n = 0;
-            // The match may overlap the bytes it copies, so with d = 4 a run of identical pixels
-            // keeps matching up to the 258-byte limit.
-            while (n < kLongest && at + n < raw.size() && raw[at + n] == raw[at + n - d])
-                ++n;
-            // A strict comparison means that on a tie the distance listed first wins.
-            if (n > best) {
-                best = n;
-                bestDistance = d;
-            }
-        }
-        // Deflate lengths start at 3, so shorter runs go out as literals.
-        if (best >= 3) {
-            match(out, static_cast<unsigned>(best), static_cast<unsigned>(bestDistance));
-            at += best;
-        } else {
-            symbol(out, raw[at++]);
-        }
+    for (std::size_t at = 0; at < raw.size(); at += steps[at].length) {
+        if (steps[at].distance)
+            match(out, steps[at].length, steps[at].distance);
+        else
+            symbol(out, raw[at]);
     }
     symbol(out, 256);  // end of block
     std::vector<std::uint8_t> zlib = out.finish();
